The module library's entry points must not let an exception reach the host, but today that only partly holds. Making a form manager, making a print manager and reading the catalogue ahead stop only exceptions derived from std::exception, and the page resource lookup, GetNamedResource, stops none. An exception that escapes can end the whole program instead of costing one module or one picture. Whatever is thrown inside these four calls, the host should get the documented failure answer: null from the two makers, null with a length of 0 from GetNamedResource, and a quiet return from ReadCatalogueAhead. Successful calls should answer as they do now.

The host resolves these functions by name and calls them through plain function pointers, so an exception that leaves one of them arrives in code that has no reason to expect it. The comment in MakeFormManager states the rule: nothing may throw across the library boundary. The interface header gives each call a way to report failure without throwing. The two makers answer null, GetNamedResource answers null with *length 0, and ReadCatalogueAhead is optional and has no answer at all. The rule and the failure answers exist, but the code applies them only in part.

The clearest gap is GetNamedResource. Its body is a single return of Engine::FindPageResource(type, name, length) with no try block, so even an ordinary std::bad_alloc goes straight to the caller. FindPageResource is not declared noexcept. Whether its present implementation allocates while it compares names still has to be checked, but the boundary should not depend on that detail.

The second gap is the exception type. MakeFormManager, ReadCatalogueAhead and MakePrintManager catch const std::exception& and nothing else. MakeFormManager also calls Engine::CreateRules(), which every module library defines for itself, so the set of types that can be thrown there is not under this file's control. ReadCatalogueAhead matters for another reason: start-up calls it on a thread of its own, and an exception that leaves a thread's function normally ends in std::terminate. An optional optimisation should not be able to bring down the program that way.

I could widen the three handlers in place and add a fourth to GetNamedResource. That works, but it leaves four copies of the same rule, and the present state shows how easily one entry point is left without it. A single helper template, Guarded, fits better. It runs a callable, catches everything, and answers a value-initialised result of the callable's own return type. For a pointer that is null, which is exactly the documented failure answer. For void the expression is simply void(), which may be returned from a void function, so ReadCatalogueAhead uses the same helper without a special version.

Marking the entry points noexcept is the other obvious idea, and it is wrong here. It would turn an escaping exception into std::terminate, whereas the host is meant to carry on without the module. It would also disagree with the declarations in the interface header, which have no exception specification. The helper belongs in the unnamed namespace beside DataFile, because a template cannot have C linkage and so cannot stand inside the extern "C" block.

GetNamedResource needs slightly more than a wrapper because of its length argument. If FindPageResource sets *length and then throws, the caller would get null together with a stale count, which contradicts the interface. I therefore let the lookup fill a local variable, found, that starts at 0, and copy it to *length only after the call has ended. When the bytes are null the caller gets 0, and otherwise it gets found. A caller that passes a null length still gets the bytes, because the write to *length is skipped in that case.

Take a call with type "PNG", name "IDP_SEAL" and a length variable that holds 77 beforehand, and suppose the lookup throws std::bad_alloc before it touches the length. Under the present lines the exception leaves GetNamedResource, and the variable still holds 77. Under the new lines the call returns null and the variable holds 0. If the lookup instead finds a picture of 2048 bytes, both versions return the same pointer and set the variable to 2048.

For MakeFormManager, suppose CreateRules throws a std::runtime_error. The present handler catches it and the host gets null, and the new code gives the same result. If CreateRules throws a plain int such as 5, the present handler does not match and the exception goes on into the host, while the new code answers null. A successful call returns the pointer from Engine::MakeModule in both versions. CreateRules may also return a null rules pointer without throwing. That is not a failure, and it is still passed on to MakeModule as before.

Catching everything has one cost to keep in mind. On glibc, cancelling a thread with pthread_cancel unwinds its stack with a special exception, and a catch-all handler that does not rethrow it aborts the process. This would matter only if the host cancelled the read-ahead thread inside the call. That is improbable, but it should be confirmed. With catch (...) nothing here names std::exception any more, so the <exception> include can go. The rule itself moves to the comment at the top and to the helper, where it covers more than MakeFormManager.

A test should build a small library from this source with a CreateRules that throws an int, and check that MakeFormManager answers null. A replacement FindPageResource that sets the length to a nonzero count and then throws should give null and 0, once with a length pointer and once without. A normal lookup should keep its pointer and count. For ReadCatalogueAhead, the check is that the call returns when the catalogue read throws something that is not a std::exception.

@@ -2,10 +2,11 @@
 // library with its type and module name (TAXMODULE_TYPE, TAXMODULE_NAME) and
 // its role: calculation library (TAXMODULE_RULE, states also
 // TAXMODULE_STATE_PRINT) or federal print library (TAXMODULE_PAGES).
+// No entry point lets an exception out to the host: a call that fails gives
+// the failure answer modules/interface/ModuleExports.h names for it.
 
 #include <cstddef>
 #include <cstdint>
-#include <exception>
 #include <string>
 
 #include "modules/interface/ModuleExports.h"
@@ -29,6 +30,21 @@
 // An address inside this library, for finding its folder.
 const char kAnchor = 0;
 
+// Runs the body of an entry point and gives its answer. Nothing may throw
+// across the library boundary, so an exception of any type ends here and the
+// answer is the empty one of the body's type: null for a pointer, nothing for
+// void.
+template <typename Body>
+auto Guarded(Body body) -> decltype(body())
+{
+    using Answer = decltype(body());
+    try {
+        return body();
+    } catch (...) {
+        return Answer();
+    }
+}
+
 std::string DataFile()
 {
     return Engine::LibraryLocation::FindFile(Engine::LibraryLocation::FolderOf(&kAnchor),
@@ -42,21 +58,13 @@
 #if defined(TAXMODULE_RULE)
 TAX_MODULE_EXPORT IFormManager* MakeFormManager()
 {
-    // Nothing may throw across the library boundary.
-    try {
-        return Engine::MakeModule(DataFile(), Engine::CreateRules());
-    } catch (const std::exception&) {
-        return nullptr;
-    }
+    return Guarded([] { return Engine::MakeModule(DataFile(), Engine::CreateRules()); });
 }
 
 TAX_MODULE_EXPORT void ReadCatalogueAhead()
 {
-    try {
-        Engine::CatalogReadAhead::Read(DataFile());
-    } catch (const std::exception&) {
-        // Nothing kept: the module reads its catalogue itself.
-    }
+    // Nothing kept on a failure: the module then reads its catalogue itself.
+    Guarded([] { Engine::CatalogReadAhead::Read(DataFile()); });
 }
 
 TAX_MODULE_EXPORT const char* GetResourceText(std::int32_t id, const char* type, std::size_t* length)
@@ -79,18 +87,20 @@
 
 TAX_MODULE_EXPORT const char* GetNamedResource(const char* type, const char* name, std::size_t* length)
 {
-    return Engine::FindPageResource(type, name, length);
+    // Counted apart from *length, so that a search that fails part-way leaves
+    // no count behind beside the null answer.
+    std::size_t found = 0;
+    const char* bytes = Guarded([&] { return Engine::FindPageResource(type, name, &found); });
+    if (length != nullptr)
+        *length = bytes != nullptr ? found : 0;
+    return bytes;
 }
 #endif
 
 #if defined(TAXMODULE_PAGES) || defined(TAXMODULE_STATE_PRINT)
 TAX_MODULE_EXPORT IPrintManager* MakePrintManager()
 {
-    try {
-        return Engine::MakePrintManager(DataFile());
-    } catch (const std::exception&) {
-        return nullptr;
-    }
+    return Guarded([] { return Engine::MakePrintManager(DataFile()); });
 }
 #endif
 }
